The grid tests repeat themselves in ways that hide what they check. The price and amount columns spell out the same rule twice, the refusal loop builds its failure text twice, and the leaving test keeps each typed text away from its expected result. The adapter tests check the current column mostly without its row, and describe the open editor and pick button through separate visibility checks.

State each of these once, so that a case reads at a glance and a failure shows the whole state. Every present check must hold at least as strictly as now.

These tests have one recurring weakness: a single fact is spread over several statements, or the same statement is written out again with one word changed. None of them is wrong today. The cost falls on whoever adds a case or reads a failure, because the intent has to be pieced together from fragments.

The column rules of `LineGrid` are the plainest instance. The columns named 单价 and 金额 each pass `NumberField::Sign::NotNegative`, `1e11`, `false` and `CellPattern::Money`, and only the name differs. If one of them is adjusted and the other forgotten, the grid quietly ends up with two kinds of money column. A small static function, `moneyColumn`, that takes the name says this rule once. Being static, it is safe to call while the base class is still being constructed. The 数量 column stays written out, since its sign and its pattern are both different and nothing else shares them.

The refusal loop has an `if` and an `else` that stream the same text: the case's input, a colon and the refusal actually received. Only the condition differs, so I compute the condition first and assert it once. For the accepted case it is `!refusal`, and for the others it is `refusal && refusal->startsWith(c.refusal)`.

There is a tempting shorter form there, which is to turn the optional into a `QString` with `value_or` and compare strings. I reject it because it loosens the check. A refusal with an empty message would then look exactly like no refusal, while the present `EXPECT_FALSE(refusal)` tells the two apart. Keeping the optional in the condition preserves that difference, and `value_or` remains only in the failure text.

The leaving test has the opposite problem: its inputs and results are far apart. The quantity 2.34567 and the remark 1.005 go in through `g.line`, the price and the amount go in through two `setCell` calls, and the four results follow after a loop. To see that " 1.005 " becomes "1.01" in the price column while "1.005" stays as it is in the remark column, a reader has to match up lines by column. A table with the column, the text before and the text after puts each pair on one line.

I keep the order of operations in that test. All cells are filled first, then `left` runs over every column of the row, and only then are the results compared. Leaving each cell right after filling it would be shorter, but it would no longer cover leaving the columns that have no case of their own. The table also has room for the code "1001", which I expect back unchanged. That follows from the controller, whose `left` returns early for any column whose role is not `Number`, and `Code` is a pick column.

With the table, the outcomes are the same as before. In the quantity column "2.34567" gives "2.346", and in the amount column "1e3" stays "1e3", because a text that does not read as a number is kept for the save to name. Each comparison streams the text before leaving, so a failure says which input produced the unexpected result.

In the adapter tests, the position checks are weaker than they look. After Enter in the price cell the test compares only `table.currentColumn()` with `LineGrid::Qty`, which is 4. If the adapter moved to row 1 by mistake, column 4 would still match and that statement would pass. Comparing the row and the column as a pair gives (1, 4) against the expected (0, 4), which fails at the right place. The file already has the alias `P` for such a pair, so a `current()` helper in the fixture fits in without a new type.

The stricter rows are safe to expect. The grid has two rows, and Enter goes to the next typed column of the same row until the last one, so the quantity and the remark are reached in row 0. From the remark it wraps to the price in row 1, which the present test already checks as two separate statements. The cells chosen through `setCurrentCell(0, ...)` are in row 0 by construction.

The state of the floating widgets is the larger repetition. Over the code cell the test asserts that the editor is visible, that it is disabled and that the button is visible. Over the name it asserts two negatives, and over the quantity a third combination. I replace each group with one comparison against a description built by `opened()`. It returns "nothing", or names the visible widgets, with the editor marked as disabled when it is.

For the code cell the helper returns "disabled editor and button", for the name "nothing" and for the quantity "editor". Suppose the adapter left the editor enabled over the code. Today the failure reports that `editor->isEnabled()` was true when false was expected. With the helper it shows "editor and button" against "disabled editor and button", which is the whole picture in one message. A button visible without the editor comes out as "button", so that state cannot be mistaken for one of the expected three.

I considered an enum, but the test framework would print its values as raw bytes or numbers, which defeats the purpose. I also considered a helper that makes the assertions itself. Then a failure would be reported inside the helper rather than at the step that went wrong, and a fatal assertion there would return only from the helper. Returning plain values keeps `EXPECT_EQ` and `ASSERT_EQ` in the test body, so the step that must stop the test at the remark still does.

Not everything goes through `opened()`. The check that the editor is visible before typing into the price stays as it is, because it is only a precondition for typing and says nothing about the button. The focus check on the quantity cell stays too, since focus is not part of the description. The geometry comparison that keeps the editor to the left of the button also remains a statement of its own. Folding any of these in would either claim more than the test means or lose detail.

The key presses get two short helpers, `type` and `enter`, so that the first adapter test reads as the sequence a user performs. `type` converts with `fromLatin1`, which is enough because the texts typed there are "2x.5", "4" and "a-b". The expected results, such as "2.50" after leaving the price and "10.00" for the amount, stay where they are. Only the tests change, and what matters in review is that each old assertion still has a counterpart at least as strict.

@@ -18,13 +18,17 @@
 public:
     enum Column { Id = 0, Code = 1, Name = 2, Price = 3, Qty = 4, Amount = 5, Remark = 6 };
 
+    // A money column: never negative, and it may stay empty.
+    static GridColumnRule moneyColumn(const QString& name)
+    {
+        return GridColumnRule::number({name, NumberField::Sign::NotNegative, 1e11, false}, CellPattern::Money);
+    }
+
     LineGrid()
         : GridController({GridColumnRule::shown(), GridColumnRule::pick(), GridColumnRule::shown(),
-                          GridColumnRule::number({QStringLiteral("单价"), NumberField::Sign::NotNegative, 1e11, false},
-                                                 CellPattern::Money),
+                          moneyColumn(QStringLiteral("单价")),
                           GridColumnRule::number({QStringLiteral("数量"), NumberField::Sign::Positive}, CellPattern::Quantity),
-                          GridColumnRule::number({QStringLiteral("金额"), NumberField::Sign::NotNegative, 1e11, false},
-                                                 CellPattern::Money),
+                          moneyColumn(QStringLiteral("金额")),
                           GridColumnRule::text()},
                          QStringLiteral("0.00"), QStringLiteral("0.000"))
     {
@@ -167,11 +171,8 @@
     for (const Case& c : cases) {
         g.setCell(c.row, c.column, QString::fromUtf8(c.text));
         const auto refusal = g.check();
-        if (c.refusal.isEmpty())
-            EXPECT_FALSE(refusal) << c.text << ": " << refusal.value_or(QString()).toStdString();
-        else
-            EXPECT_TRUE(refusal && refusal->startsWith(c.refusal))
-                << c.text << ": " << refusal.value_or(QString()).toStdString();
+        const bool asExpected = c.refusal.isEmpty() ? !refusal : refusal && refusal->startsWith(c.refusal);
+        EXPECT_TRUE(asExpected) << c.text << ": " << refusal.value_or(QString()).toStdString();
     }
     const TypedNumber n = g.number(2, LineGrid::Qty);
     EXPECT_TRUE(n.ok);
@@ -181,15 +182,25 @@
 TEST(GridController, LeavingWritesANumberWithItsColumnsPattern)
 {
     LineGrid g;
-    g.line(0, "1001", "2.34567", "1.005");
-    g.setCell(0, LineGrid::Price, QStringLiteral(" 1.005 "));
-    g.setCell(0, LineGrid::Amount, QStringLiteral("1e3"));
+    g.appendEmptyRow();
+    struct Case {
+        int column;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {LineGrid::Code, "1001", "1001"},     // a picked code is no number
+        {LineGrid::Price, " 1.005 ", "1.01"}, // the money pattern
+        {LineGrid::Qty, "2.34567", "2.346"},  // the quantity pattern
+        {LineGrid::Amount, "1e3", "1e3"},     // stays as typed, for the save to name
+        {LineGrid::Remark, "1.005", "1.005"}, // text is never rewritten
+    };
+    for (const Case& c : cases)
+        g.setCell(0, c.column, QString::fromLatin1(c.before));
     for (int c = 0; c < g.columnCount(); ++c)
         g.left(0, c);
-    EXPECT_EQ(g.cell(0, LineGrid::Qty), QStringLiteral("2.346"));   // the quantity pattern
-    EXPECT_EQ(g.cell(0, LineGrid::Price), QStringLiteral("1.01"));  // the money pattern
-    EXPECT_EQ(g.cell(0, LineGrid::Amount), QStringLiteral("1e3"));  // stays as typed, for the save to name
-    EXPECT_EQ(g.cell(0, LineGrid::Remark), QStringLiteral("1.005")); // text is never rewritten
+    for (const Case& c : cases)
+        EXPECT_EQ(g.cell(0, c.column), QString::fromLatin1(c.after)) << c.before;
 }
 
 // The adapter over a table: what the controller says is what the widgets show.
@@ -210,6 +221,22 @@
         table.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&table));
     }
+    // Keys pressed in the editor, one by one as the user does.
+    void type(const char* keys) { QTest::keyClicks(editor, QString::fromLatin1(keys)); }
+    void enter() { QTest::keyClick(editor, Qt::Key_Return); }
+    // The table's current cell, row and column.
+    P current() const { return {table.currentRow(), table.currentColumn()}; }
+    // What floats over the cells, in words: "nothing", or the editor ("disabled" when it takes
+    // no typing) and the pick button, whichever are visible.
+    std::string opened() const
+    {
+        std::string what;
+        if (editor->isVisible())
+            what = editor->isEnabled() ? "editor" : "disabled editor";
+        if (button->isVisible())
+            what += what.empty() ? "button" : " and button";
+        return what.empty() ? "nothing" : what;
+    }
     QString shown(int row, int column) const
     {
         const QTableWidgetItem* it = table.item(row, column);
@@ -227,24 +254,23 @@
 {
     table.setCurrentCell(0, LineGrid::Price);
     ASSERT_TRUE(editor->isVisible());
-    QTest::keyClicks(editor, QStringLiteral("2x.5"));
+    type("2x.5");
     EXPECT_EQ(grid.cell(0, LineGrid::Price), QStringLiteral("2.5"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_EQ(table.currentColumn(), int(LineGrid::Qty));
+    enter();
+    EXPECT_EQ(current(), P(0, LineGrid::Qty));
     EXPECT_EQ(shown(0, LineGrid::Price), QStringLiteral("2.50")); // written with its pattern on leaving
-    QTest::keyClicks(editor, QStringLiteral("4"));
+    type("4");
     EXPECT_EQ(shown(0, LineGrid::Amount), QStringLiteral("10.00"));
     EXPECT_EQ(table.item(0, LineGrid::Amount)->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
 
     // On through the remark, which takes any text, to the next row's price.
-    QTest::keyClick(editor, Qt::Key_Return);
-    QTest::keyClick(editor, Qt::Key_Return);
-    ASSERT_EQ(table.currentColumn(), int(LineGrid::Remark));
-    QTest::keyClicks(editor, QStringLiteral("a-b"));
+    enter();
+    enter();
+    ASSERT_EQ(current(), P(0, LineGrid::Remark));
+    type("a-b");
     EXPECT_EQ(shown(0, LineGrid::Remark), QStringLiteral("a-b"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_EQ(table.currentRow(), 1);
-    EXPECT_EQ(table.currentColumn(), int(LineGrid::Price));
+    enter();
+    EXPECT_EQ(current(), P(1, LineGrid::Price));
 }
 
 TEST_F(GridAdapterTest, EachCellOpensWhatItCallsFor)
@@ -254,22 +280,17 @@
     table.setCurrentCell(0, LineGrid::Qty);
     ASSERT_TRUE(editor->hasFocus());
     table.setCurrentCell(0, LineGrid::Code);
-    EXPECT_EQ(table.currentColumn(), int(LineGrid::Code));
-    EXPECT_TRUE(editor->isVisible());
-    EXPECT_FALSE(editor->isEnabled()); // the code is picked, never typed
-    EXPECT_TRUE(button->isVisible());
+    EXPECT_EQ(current(), P(0, LineGrid::Code));
+    EXPECT_EQ(opened(), "disabled editor and button"); // the code is picked, never typed
     EXPECT_LE(editor->geometry().right(), button->geometry().left());
 
     table.setCurrentCell(0, LineGrid::Qty);
     table.setCurrentCell(0, LineGrid::Name);
-    EXPECT_EQ(table.currentColumn(), int(LineGrid::Name));
-    EXPECT_FALSE(editor->isVisible());
-    EXPECT_FALSE(button->isVisible());
+    EXPECT_EQ(current(), P(0, LineGrid::Name));
+    EXPECT_EQ(opened(), "nothing");
 
     table.setCurrentCell(0, LineGrid::Qty);
-    EXPECT_TRUE(editor->isVisible());
-    EXPECT_TRUE(editor->isEnabled());
-    EXPECT_FALSE(button->isVisible());
+    EXPECT_EQ(opened(), "editor");
 
     // What is still in the editor counts as typed when a save reads the grid.
     editor->setText(QStringLiteral("3"));
